The chart benchmarks do not measure the loads that they claim. The ten-curve benchmark fits its y range to curve 1, the smallest curve, so most values of the larger curves lie outside the scale. The surface benchmarks request the default 40 × 40 grid over a region that rounds the count up to 60. Their figures therefore cannot be compared with the repaint target.

Please make both loads the stated ones and have the results show the load measured. Also measure the step and bar styles and the largest grid, 80. The existing benchmark names may gain a suffix but should keep their beginnings.

The purpose of these benchmarks is to say whether a full repaint fits into a frame, so the figures are useful only if the loads are the ones that the benchmarks name. Two of those loads are wrong today, in opposite directions. The ten-curve chart probably draws far fewer points than it holds, while the surface has a finer grid than the default that it asks for.

For the curves, the values are `std::sin(i * 0.05 + k) * (k + 1)`, so the amplitude grows from 1 to 10. `fitYRange` then chooses the scale, and by its declaration it looks at curve 1. Curve 1 swings between almost -1 and almost 1, which the y-range rule rounds to -1..1. `chartPoints` is documented to keep the points whose value lies within y min..y max, and the painter probably follows the same rule. For example, the tenth curve at `i = 0` has the value 10·sin(9), about 4.12, and falls outside the range. That curve is inside the range only for the short stretches where its sine is below a tenth in magnitude.

I divide by `k + 1` instead of multiplying. Curve 1 keeps its values and still sets the range -1..1, and the other curves become smaller than it, so all their values fit. The same example point becomes sin(9)/10, about 0.041, which is well inside. I could instead keep the amplitudes and set `yMin` and `yMax` to ±10 by hand, but then the benchmark would bypass the scaling rule that an area showing a chart normally uses. Changing the data keeps the call to `fitYRange` meaningful and needs no second set of limits.

For the surface, both benchmarks pass a half-width of 1.5 and request 40 intervals. The real range then has length 3, and `gridCount` is documented to start from the first two digits of the length, here 30, and to double while the count is below the request. The result is 60, so a benchmark meant for 40 × 40 cells works on 60 × 60, which is 2.25 times as many. `computeSurface` probably takes its count from that rule, since its parameter is named `requestedGrid`.

A half-width of 2 gives a range of length 4, whose first two digits are 40. A request of 40 is then met at once, and a request of 80 is met after one doubling, because 80 is not above the limit at which the count is halved. Keeping 1.5 and requesting 30 would give 30 intervals, not the default, so the region has to change rather than the request. The function stays z³ - 1, and its three zeros, all at distance 1 from the origin, now lie a little further from the edge. I put the function, the centre and the half-width into one helper, `computeCubicSurface`, so that painting and computing cannot drift apart.

With the loads correct, it is worth covering the heavier cases as well. The surface benchmarks take the grid count as an argument and run with `kDefaultGridCount` and `kMaxGridCount`. The curve benchmark takes a `CurveStyle` and is registered for lines, steps and bars. That style applies to curves 2 to 10, while curve 1 is always a line, so the step and bar cases are nine styled curves plus one line. The file comment says that these additional cases carry no target, because I have no basis for setting one for them here.

The reported names change slightly: `BM_PaintTenCurves` gains `/lines`, `/steps` and `/bars`, and the surface benchmarks gain `/40` and `/80`. A filter on the old beginnings still selects them, whereas a comparison by exact name would need the new suffix. I prefer this to separate functions for each case, because those would repeat the image, painter and canvas setup.

Nothing in the present output reveals either mismatch, so I also report the load. The curve benchmark sets a `points` counter from `chartPoints`, and the surface benchmarks set a `grid` counter from `surface.n`. Both are filled after the timing loop and so do not affect the measured time. `BM_PaintSurface` also ignores the result of `computeSurface` today. A failure would leave the surface empty and give a flatteringly small time, so that case now ends with `SkipWithError`.

The counters are what a check should look at. All three curve cases should show 2010 points, that is, 10 curves of 201 points each, and the surface cases should show 40 and 80, equal to their arguments. If computing the surface fails in `BM_ComputeSurface`, its grid counter stays at 0, which is visible enough without a branch inside the timed loop. The new times are not comparable with earlier ones, since the work itself is different.

@@ -3,7 +3,10 @@
 // and the magnitude surface at the default 40 × 40 grid must each fit well
 // inside a frame at 60 per second (about 16 ms; the target is 2 ms), drawn
 // antialiased through the Qt canvas into an 800 × 600 image (its one-pixel
-// lines by the hairline raster, as in the window).
+// lines by the hairline raster, as in the window).  The step and bar styles
+// and the largest grid, 80 × 80, are measured beside them without a target.
+// The counters "points" (drawn points of the chart) and "grid" (intervals per
+// direction) show the load that was really measured.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,7 +34,8 @@
   app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-void BM_PaintTenCurves(benchmark::State& state) {
+// Curves 2..10 in the given style; curve 1 is always a line.
+void BM_PaintTenCurves(benchmark::State& state, CurveStyle style) {
   ensureApplication();
   ValueChart chart;
   chart.first = 0;
@@ -42,9 +46,12 @@
   chart.title = "Zehn Kurven";
   chart.flags1.fill(1);
   chart.flags2.fill(1);
+  chart.style = style;
+  // The y range is fitted to curve 1 and points outside it are not drawn, so
+  // curve 1 is the largest: every point of the other curves lies inside.
   for (int k = 0; k < kCurves; ++k)
     for (int i = 0; i < kPoints; ++i)
-      chart.values[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = std::sin(i * 0.05 + k) * (k + 1);
+      chart.values[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = std::sin(i * 0.05 + k) / (k + 1);
   fitYRange(chart, kPolynomialLimit);
   GraphSettings settings = defaultGraphSettings();
   settings.bytes[250] = 10;
@@ -56,13 +63,29 @@
     canvas.setFont({"Arial", 10});
     paintValueChart(canvas, {0, 0, 800, 600}, 26, chart, settings, ChartLook{});
   }
+  std::size_t points = 0;
+  for (const CurvePoints& curve : chartPoints(chart)) points += curve.points.size();
+  state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_PaintTenCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTenCurves, lines, CurveStyle::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTenCurves, steps, CurveStyle::Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTenCurves, bars, CurveStyle::Bars)->Unit(benchmark::kMillisecond);
+
+// |z³ - 1| over -2..2 in both directions.  The grid count starts from the
+// first two digits of the range's length (see gridCount): length 4 meets the
+// requests 40 and 80 exactly, while length 3 would turn 40 into 60.
+bool computeCubicSurface(Surface& surface, int grid) {
+  return computeSurface(
+      surface, [](std::complex<long double> z) { return z * z * z - 1.0L; }, 0, 0, 2.0L, grid);
+}
 
 void BM_PaintSurface(benchmark::State& state) {
   ensureApplication();
   Surface surface;
-  computeSurface(surface, [](std::complex<long double> z) { return z * z * z - 1.0L; }, 0, 0, 1.5L, 40);
+  if (!computeCubicSurface(surface, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the surface cannot be computed");
+    return;
+  }
   QImage image(800, 600, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -71,15 +94,17 @@
     canvas.setFont({"Arial", 10});
     paintSurface(canvas, {0, 26, 800, 560}, surface, ChartLook{}, 12);
   }
+  state.counters["grid"] = surface.n;
 }
-BENCHMARK(BM_PaintSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSurface)->Arg(kDefaultGridCount)->Arg(kMaxGridCount)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeSurface(benchmark::State& state) {
+  const int grid = static_cast<int>(state.range(0));
   Surface surface;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        computeSurface(surface, [](std::complex<long double> z) { return z * z * z - 1.0L; }, 0, 0, 1.5L, 40));
+    benchmark::DoNotOptimize(computeCubicSurface(surface, grid));
+  state.counters["grid"] = surface.n;
 }
-BENCHMARK(BM_ComputeSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeSurface)->Arg(kDefaultGridCount)->Arg(kMaxGridCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
